The window test's private X server can be reported ready when the socket found belongs to another server, or is a leftover file on the same display number. Readiness must reflect the server the test itself started, on a free display, and a server that cannot start should be reported without the full wait.

The `Xvfb` constructor derives its display number from `90 + getpid() % 100`, forks the server on that number and then polls for `/tmp/.X11-unix/X` plus the number. `ready_` is simply whether that path exists. Nothing connects the path to the child process, so any file already there satisfies the check, whoever created it. The number is also only a guess: two processes whose pids differ by 100 get the same display.

Take pid 4205, which gives `:95`. If `/tmp/.X11-unix/X95` already exists, the loop ends before its first sleep and `ready_` becomes true, even if our own child is about to exit because the display is taken. The test would then talk to a foreign server, or fail later with a misleading connection error. In the opposite case, where `Xvfb` is not installed, the child exits with 127 at once, yet the loop still makes its 100 waits of 50 ms, about 5 seconds, before reporting failure.

Checking the child with `waitpid` inside the loop would shorten the second case but not cure the first, because a leftover socket can be seen before the child has had time to exit. Instead I let the server choose the display through its `-displayfd` option: it writes the number and a newline to a file descriptor once it is listening. If it writes `3` and a newline, `display_` becomes `:3` and `ready_` is true. The answer comes through a pipe that only our child holds for writing, so it cannot come from another server.

The parent has to close its own write end, otherwise a child that dies would never produce end of file. With that closed, a failed `execlp` makes `read` return 0, the newline never arrives and `ready_` stays false without a long wait. A failed `fork` ends the same way, and a failed `pipe` returns with `ready_` still at its initial value, which is false. A server that hangs is still bounded, since `poll` waits at most 5000 ms for each byte. The sleep was probably the only use of `<chrono>` and `<thread>` here, so both includes go, and `<poll.h>` is needed.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +12,8 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-#include <chrono>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "host/scenes/storyboard.hpp"
 #include "host/media/png.hpp"
@@ -159,22 +158,31 @@
 class Xvfb {
 public:
   Xvfb() {
-    // The display number is 90 plus the pid modulo 100, so it lies between :90 and :189, and
-    // parallel test processes are unlikely to pick the same one.
-    display_ = ":" + std::to_string(90 + getpid() % 100);
+    // The server picks a free display itself and writes its number and a newline to this pipe
+    // once it is listening.
+    int number[2];
+    if (pipe(number) != 0)
+      return;
     pid_ = fork();
     if (pid_ == 0) {
-      execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", (char *)nullptr);
+      close(number[0]);
+      execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(number[1]).c_str(), "-screen", "0", "1024x768x24",
+             "-nolisten", "tcp", (char *)nullptr);
       // Reached only when execlp fails; _exit skips the test framework's handlers in the forked
       // child, and 127 is the usual status for a command that could not be run.
       _exit(127);
     }
-    const std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
-    // Polls for the server's socket at most 100 times, 50 ms apart, which allows about 5 seconds
-    // for it to appear.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ready_ = std::filesystem::exists(socket);
+    // With this end closed, a server that exits early ends the wait below.
+    close(number[1]);
+    display_ = ":";
+    pollfd answer{number[0], POLLIN, 0};
+    char c = 0;
+    // Waits at most 5 seconds for each byte.
+    while (c != '\n' && poll(&answer, 1, 5000) > 0 && read(number[0], &c, 1) == 1)
+      if (c != '\n')
+        display_ += c;
+    close(number[0]);
+    ready_ = c == '\n';
   }
   ~Xvfb() {
     // pid_ stays -1 when fork failed, so there is then no child to stop or reap.
